The restart tests cover the new-task dialog's folder picker only with its default home folder. The dialog also lets the program set a different home for the picker, and no test here covers how that works with remembered choices. We want the tests to show that the configured home is used when nothing is saved or the saved folder is gone, and that an existing remembered folder still wins.

ProgramRun stands for one start of the program. Its constructor hands the dialog the host list and the settings, then calls form.show(). The dialog also has setPickerHome, which sets the folder the picker opens in before a folder was chosen, with the user's home folder as the default. The constructor never calls it and takes no parameter for it, so each run built here uses the default. The neighbouring check on pickerStart likewise passes only the last folder and "/", and expects QDir::homePath(). If the dialog ignored the configured home, or preferred it to a remembered folder, these lines would not show it.

I want the home to be part of how a run is built, so I give the constructor an optional last parameter, pickerHome. A test could call run.form.setPickerHome after construction, but by then the dialog has been shown, and showing is the moment when it offers the remembered choices. A real program most likely configures the dialog before showing it, so the call belongs before form.show(). Calling pickerStart directly with a third argument would be shorter, but it would skip the dialog's own wiring, which is the part that can go wrong.

The parameter defaults to an empty QString, and setPickerHome is called only when the string is not empty. Runs built with four arguments therefore configure the dialog exactly as they do today, and their expectations about the user's home folder still hold. The comment above the struct describes only the settings file and the dialog, so it should mention the optional picker home too.

The test needs three starts over one settings file. Take a temporary folder T with T/home as the configured home. With nothing saved, a run built the present way asks for "选择目录 @ " followed by the user's home folder, while a run given T/home should ask for T/home. With T/out/ saved and present on disk, the request should name T/out/ with its trailing slash, even though a home is configured. Once T/out is removed, the same saved value should lead back to T/home. Successive expected requests differ, so a run that recorded no new request would fail its check instead of passing on the previous entry.

I save the choices through NewTaskChoices::save instead of running a query, because this case is about where the picker starts and not about when choices are written. The saved folder and the expected texts both go through nativeFolder, so the comparison does not depend on the platform's separator. RecordingPrompt returns no folder unless a test sets one, so the field keeps what the settings offered. The first two runs sit in their own blocks because only one DownloadSession may be live at a time. I leave out a configured home that does not exist, since how pickerStart treats that case still has to be checked.

@@ -43,14 +43,16 @@
 };
 
 // One run of the program: its settings file opened afresh, a new-task dialog that remembers
-// its choices in it.
+// its choices in it and, when `pickerHome` is given, has it as the folder picker's home.
 struct ProgramRun {
     // settings, account, tasks and owner are declared before session and form, so these two are
     // built from members that already exist; reordering the fields would break that.
-    ProgramRun(const QString& settingsFile, test::FakeSdk& sdk, test::RecordingPrompt& prompt, HostListWindow& hosts)
+    ProgramRun(const QString& settingsFile, test::FakeSdk& sdk, test::RecordingPrompt& prompt, HostListWindow& hosts,
+               const QString& pickerHome = {})
         : settings(settingsFile, QSettings::IniFormat), session(sdk, tasks, owner), form(session, account, prompt) {
         form.setHostList(hosts);
         form.rememberChoicesIn(settings);
+        if (!pickerHome.isEmpty()) form.setPickerHome(pickerHome);
         form.show();
     }
     ~ProgramRun() { form.hide(); }
@@ -126,6 +128,34 @@
     EXPECT_EQ(NewTaskChoices::pickerStart(run.edit("edt3").text(), "/"), QDir::homePath());
 }
 
+TEST_F(RememberedChoicesFixture, AConfiguredPickerHomeYieldsOnlyToARememberedFolderThatExists) {
+    const std::string home = folder.path() + "/home";
+    const std::string out = folder.path() + "/out";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(out);
+    const QString pickerHome = QString::fromStdString(home);
+    // The prompt chooses no folder in any run, so each request only shows where the picker starts.
+    {
+        ProgramRun nothingSaved(settingsFile, sdk, prompt, hosts, pickerHome);
+        nothingSaved.form.chooseFolderClicked();
+        EXPECT_EQ(prompt.directoryRequests.back(), "选择目录 @ " + nativeFolder(home).toStdString());
+    }
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        NewTaskChoices{"192.168.0.22", "9901", 0, nativeFolder(out + "/")}.save(settings);
+    }
+    {
+        ProgramRun folderSaved(settingsFile, sdk, prompt, hosts, pickerHome);
+        folderSaved.form.chooseFolderClicked();
+        EXPECT_EQ(prompt.directoryRequests.back(), "选择目录 @ " + nativeFolder(out + "/").toStdString());
+    }
+    // The saved folder goes: the picker is back in the configured home.
+    std::filesystem::remove_all(out);
+    ProgramRun folderGone(settingsFile, sdk, prompt, hosts, pickerHome);
+    folderGone.form.chooseFolderClicked();
+    EXPECT_EQ(prompt.directoryRequests.back(), "选择目录 @ " + nativeFolder(home).toStdString());
+}
+
 TEST_F(RememberedChoicesFixture, MainWindowGeometryAndTaskColumnsSurviveARestart) {
     const int rate = cellIndex(TaskCell::Rate);
     const int address = cellIndex(TaskCell::Address);
